The import-eq and export-eq tests leave several promises half checked. After a file import, only one other channel is checked for changes. Nothing confirms that a refused import leaves the unit or the source preset file as it was. The bypass checks could also pass on bands that were bypassed beforehand.

Please extend the tests to cover which channels change in the file and on the unit, what refused imports leave behind, a second import over an earlier one, line endings and decimal signs, and more of the exported bands. The program itself must stay as it is.

These tests import equaliser texts into a preset file and into the simulated unit, and they check what arrives. They are good at confirming the values that should appear, and weaker at confirming what should not happen. The command rewrites settings that someone has tuned, so a stray change to a channel nobody asked for is at least as harmful as a wrong gain. That second half is what I want to strengthen.

The clearest case is the file import. The comment says that other channels are untouched, but the check that follows searches the diff output for `Output2\` only. If an import to Output3 also altered Output4 or InputB, that check would still pass. It would pass as well if the diff output were empty, because a search for an absent text succeeds on an empty string.

I therefore want a helper that runs diff on two preset files and returns the names of the channels whose path prefix occurs in the output. For the import to Output3 the expected result is the string `Output3`. A change in Output4 as well gives `Output3 Output4`, and an empty diff gives an empty string, so both now fail. The old Output2 condition is contained in this comparison, so nothing is loosened.

Where the expected answer is that nothing differs, the helper needs some care. A diff that cannot open one of its files prints no parameter paths, and that would look the same as two equal files. The helper therefore checks first that both files exist. I do not judge the exit status of diff, because I have not established whether it reports a difference through its exit code, and a test should not guess at that.

The bypass check has a subtler weakness. It expects bands 3 to 5 of Output3 to be bypassed after an import that uses two bands. If the pulled preset already has those bands bypassed, the check passes even when the import never touches them. Band 2 is also never checked for being active. One helper that takes the number of bands in use can state the whole expectation for all five bands.

That helper alone does not remove the dependence on the starting preset, so I also want an import on top of an import. The first text uses two bands, which makes Band1Bypass and Band2Bypass 0 in the first file. The second text has a single filter with a gain of 3 dB, and it starts from that file. Band1Bypass must stay 0, while Band2Bypass must go from 0 to 1. Here the earlier state is known to be active, so an import that forgets to bypass the rest cannot hide.

The measurement text in `kRewExport` has CR LF line ends and decimal commas, and the other texts use plain line feeds and points. No test says that the two spellings mean the same thing. I can derive the second spelling from the first by dropping each carriage return and turning each comma into a point, since commas occur in that text only inside numbers. `63,0` becomes `63.0` and `-5,0` becomes `-5.0`. Deriving it keeps the two texts from drifting apart, which a second literal would allow.

Both spellings are then imported from the same baseline, and the two results must not differ in any channel. Two equally ignored texts would satisfy that too, so the test also requires that the second result differs from the baseline in Output3 and nowhere else. The notch filter remains on line 13, because removing carriage returns does not change the number of lines, and the message about it must still say so.

For the unit, the present test checks that an import without `--yes` fails and that the message mentions the option. It does not check that the unit is unchanged, although that is the point of the refusal. Pulling the unit again and comparing the result with `a.qx1` settles it through the same channel comparison. After the accepted import the same comparison must answer `Output2`. I remove the earlier pulled file before each new pull, so the helper does not depend on how pull treats an existing file.

The accepted import can also be checked more fully on the unit. At present only band 5 is checked for bypass, and a loop over all five bands costs little. The first filter is a PK filter with Q 2, so its type must be 2 and its Q must be near 2. I allow a small tolerance for Q because the value comes back as text from the unit, and an exact comparison would add nothing useful.

The exported text should mark every unused band as OFF, not just the fifth, and the second filter must be written as ON. On the way back, the test compares the frequencies of bands 1 and 2 and the gain of band 2. I want the types and the gain of band 1 compared with the unit as well, and the bypass state of the result checked. I leave the Q of the shelf out of this, because a shelf is probably described by its slope, and I would have to confirm how its Q is stored before demanding equality.

The refusal cases confirm that no new output file appears, but they say nothing about `a.qx1`, the file being read. Keeping its bytes from before the loop and comparing after each case closes that gap. A byte comparison is stricter than diff here and also notices a rewrite that keeps every value. I require the baseline to be non-empty, because the reading helper returns an empty string for a missing file.

The same unreadable texts should also be refused when the target is the unit and `--yes` is given, since consent to a write is not consent to a bad text. For that direction I check only the failure code. The wording probably matches the file case, but the guarantee that matters is that the unit still equals the baseline afterwards. One pull after all six cases is enough to show it and keeps the test quick.

The unknown channel case checks only its message today. It names `a.qx1` without a separate output, so it is the one refusal where a careless write would land on the source file itself. It should report failure and leave those bytes alone. All of this is built from commands and answers that the tests already use, so no program behaviour has to change, and the existing value checks keep their strictness.

@@ -35,6 +35,37 @@
         out << text;
     }
 
+    // The content of a file in the fixture's folder, byte for byte; empty if there is none.
+    std::string read(const std::string& name)
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The channels in which two preset files differ, separated by blanks. diff prints the path of
+    // each differing parameter, and a path begins with its channel. Both files must exist, because
+    // a diff that cannot open them would look like one that finds no difference.
+    std::string changedChannels(const std::string& before, const std::string& after)
+    {
+        EXPECT_TRUE(std::filesystem::exists(path(before)) && std::filesystem::exists(path(after)));
+        const CtlRun diff = ctl({"diff", before, after});
+        std::string changed;
+        for (const char* channel :
+             {"InputA", "InputB", "Output1", "Output2", "Output3", "Output4", "Output5", "Output6"})
+            if (diff.out.find(std::string(channel) + "\\") != std::string::npos)
+                changed += std::string(changed.empty() ? "" : " ") + channel;
+        return changed;
+    }
+
+    // The channels in which the unit now differs from a.qx1, found by pulling it once more.
+    std::string changedOnUnit()
+    {
+        std::filesystem::remove(path("now.qx1"));
+        const CtlRun pulled = ctl({"pull", "now.qx1"});
+        EXPECT_EQ(pulled.code, 0) << pulled.err;
+        return changedChannels("a.qx1", "now.qx1");
+    }
+
     // get --value prints a bare number that std::stod can parse. After a failed get the result is
     // NAN, because stod throws on text without a number; NAN equals nothing and is near nothing,
     // so the caller's check fails as well.
@@ -43,6 +74,16 @@
         const CtlRun get = ctl({"get", "--value", "--file", file, param});
         EXPECT_EQ(get.code, 0) << get.err;
         return get.code == 0 ? std::stod(get.out) : NAN;
+    }
+
+    // The first `used` bands of an output must be active and the rest of its five bypassed.
+    void expectBandsInUse(const std::string& file, const std::string& output, int used)
+    {
+        for (int band = 1; band <= 5; ++band)
+        {
+            const std::string param = output + "\\Band" + std::to_string(band) + "Bypass";
+            EXPECT_EQ(fileValue(file, param), band <= used ? 0 : 1) << file << ": " << param;
+        }
     }
 };
 
@@ -73,14 +114,9 @@
     EXPECT_EQ(fileValue("b.qx1", "Output3\\band2Type"), 1);
     // The OFF line and the notch line take no band, so only bands 1 and 2 are in use and 3 to 5
     // must end up bypassed.
-    for (const char* off : {"Output3\\Band3Bypass", "Output3\\Band4Bypass", "Output3\\Band5Bypass"})
-        EXPECT_EQ(fileValue("b.qx1", off), 1) << off;
-    EXPECT_EQ(fileValue("b.qx1", "Output3\\Band1Bypass"), 0);
+    expectBandsInUse("b.qx1", "Output3", 2);
     // Other channels are untouched.
-    const CtlRun diff = ctl({"diff", "a.qx1", "b.qx1"});
-    // diff prints the path of each differing parameter, so a changed Output2 value would show up
-    // with this prefix.
-    EXPECT_EQ(diff.out.find("Output2\\"), std::string::npos) << diff.out;
+    EXPECT_EQ(changedChannels("a.qx1", "b.qx1"), "Output3");
 
     // The channel is given in lower case and must come back in its proper spelling, InputA.
     const CtlRun json =
@@ -91,6 +127,41 @@
     EXPECT_NE(json.out.find("\"reason\":\"the unit has no notch filter\""), std::string::npos);
 }
 
+TEST_F(EqCommands, ASecondImportBypassesBandsTheFirstOneUsed)
+{
+    write("two.txt", kRewExport);
+    write("one.txt", "Filter 1: ON PK Fc 200 Hz Gain 3 dB Q 1\n");
+    const CtlRun first = ctl({"import-eq", "two.txt", "--channel", "Output3", "--file", "a.qx1", "--output", "b.qx1"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    expectBandsInUse("b.qx1", "Output3", 2);
+
+    // Band 2 is known to be active in b.qx1, so only the import itself can bypass it.
+    const CtlRun second = ctl({"import-eq", "one.txt", "--channel", "Output3", "--file", "b.qx1", "--output", "c.qx1"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(fileValue("c.qx1", "Output3\\band1Gain"), 3);
+    expectBandsInUse("c.qx1", "Output3", 1);
+}
+
+TEST_F(EqCommands, LineEndsAndDecimalSignsMakeNoDifference)
+{
+    // The same text with LF line ends and decimal points; its only commas are those in numbers.
+    std::string points;
+    for (const char c : std::string(kRewExport))
+        if (c != '\r')
+            points += c == ',' ? '.' : c;
+    write("comma.txt", kRewExport);
+    write("point.txt", points);
+    for (const std::string name : {"comma", "point"})
+    {
+        const CtlRun run = ctl(
+            {"import-eq", name + ".txt", "--channel", "Output3", "--file", "a.qx1", "--output", name + ".qx1"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find("not imported: line 13 NO"), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(changedChannels("a.qx1", "point.qx1"), "Output3");
+    EXPECT_EQ(changedChannels("comma.qx1", "point.qx1"), "");
+}
+
 TEST_F(EqCommands, ImportReachesTheUnitOnlyWithYesAndExportReadsItBack)
 {
     write("apo.txt",
@@ -100,6 +171,7 @@
     const CtlRun refused = ctl({"import-eq", "apo.txt", "--channel", "Output2"});
     EXPECT_NE(refused.code, 0);
     EXPECT_NE(refused.err.find("needs --yes"), std::string::npos) << refused.err;
+    EXPECT_EQ(changedOnUnit(), "");
 
     const CtlRun run = ctl({"--yes", "import-eq", "apo.txt", "--channel", "Output2"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -108,24 +180,30 @@
     EXPECT_NEAR(*unitValue("Output2\\band1Freq"), 1000, 15);
     EXPECT_EQ(*unitValue("Output2\\band1Gain"), -6);
     EXPECT_EQ(*unitValue("Output2\\band2Type"), 0);
-    EXPECT_EQ(*unitValue("Output2\\Band5Bypass"), 1);
+    EXPECT_EQ(*unitValue("Output2\\band1Type"), 2);
+    EXPECT_NEAR(*unitValue("Output2\\band1Q"), 2, 1e-3);
+    for (int band = 1; band <= 5; ++band)
+        EXPECT_EQ(*unitValue("Output2\\Band" + std::to_string(band) + "Bypass"), band <= 2 ? 0 : 1) << band;
+    EXPECT_EQ(changedOnUnit(), "Output2");
 
     const CtlRun exported = ctl({"export-eq", "--channel", "Output2", "out.txt"});
     ASSERT_EQ(exported.code, 0) << exported.err;
-    std::ifstream in(path("out.txt"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Export writes a line for unused bands too: band 5, bypassed by the import, appears as OFF.
+    const std::string text = read("out.txt");
+    // Export writes a line for unused bands too: 3 to 5, bypassed by the import, appear as OFF.
     EXPECT_NE(text.find("Filter 1: ON PK Fc"), std::string::npos) << text;
     EXPECT_NE(text.find("Gain -6.00 dB Q 2.0000"), std::string::npos) << text;
-    EXPECT_NE(text.find("Filter 5: OFF"), std::string::npos) << text;
+    for (const char* line : {"Filter 2: ON", "Filter 3: OFF", "Filter 4: OFF", "Filter 5: OFF"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
 
     // What was exported imports as the same bands.
     const CtlRun again = ctl({"import-eq", "out.txt", "--channel", "Output2", "--file", "a.qx1", "--output", "d.qx1"});
     ASSERT_EQ(again.code, 0) << again.err;
     // Equality is exact here, unlike the 15 Hz allowed after the first import: the exported
     // frequency is one the unit already holds, so importing it again must not shift it.
-    EXPECT_EQ(fileValue("d.qx1", "Output2\\band1Freq"), *unitValue("Output2\\band1Freq"));
-    EXPECT_EQ(fileValue("d.qx1", "Output2\\band2Freq"), *unitValue("Output2\\band2Freq"));
+    for (const char* param : {"Output2\\band1Type", "Output2\\band1Freq", "Output2\\band1Gain", "Output2\\band2Type",
+                              "Output2\\band2Freq", "Output2\\band2Gain"})
+        EXPECT_EQ(fileValue("d.qx1", param), *unitValue(param)) << param;
+    expectBandsInUse("d.qx1", "Output2", 2);
     EXPECT_EQ(fileValue("d.qx1", "Output2\\band2Gain"), 5.5);
 }
 
@@ -140,6 +218,8 @@
     // command has to fail instead of writing an unchanged copy.
     write("nothing.txt", "Filter 1: ON NO Fc 60 Hz Q 30\n");
     write("big.txt", std::string(2 * 1024 * 1024, '#'));
+    const std::string baseline = read("a.qx1");
+    ASSERT_FALSE(baseline.empty());
     struct Case
     {
         const char* file;
@@ -159,10 +239,16 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.file << ": " << run.err;
         EXPECT_EQ(LineCount(run.err), 1u) << run.err;
         EXPECT_FALSE(std::filesystem::exists(path("x.qx1")));
-    }
+        EXPECT_TRUE(read("a.qx1") == baseline) << c.file;
+        // --yes permits the write to the unit, but it does not make the text acceptable.
+        EXPECT_NE(ctl({"--yes", "import-eq", c.file, "--channel", "Output1"}).code, 0) << c.file;
+    }
+    EXPECT_EQ(changedOnUnit(), "");
     // letter.txt would be refused as well, yet the message has to name the channel.
     const CtlRun badChannel = ctl({"import-eq", "letter.txt", "--channel", "Output7", "--file", "a.qx1"});
+    EXPECT_NE(badChannel.code, 0);
     EXPECT_NE(badChannel.err.find("no channel \"Output7\""), std::string::npos) << badChannel.err;
+    EXPECT_TRUE(read("a.qx1") == baseline);
 }
 
 } // namespace
